`BPETokenizer.from_tiktoken` gives every rank file exactly one special token, `<|endoftext|>`, one past the last rank. A vocabulary that puts it elsewhere, or has padding or chat markers, therefore gets wrong ids, and its other markers are split as ordinary text. Let callers pass a keyword-only `special_tokens` dict of str to id, used in place of that default. An empty dict means no special tokens; None or omission keeps today's result. Refuse with ValueError an empty token, an id given twice, or an id that a rank of the file already holds.

`load_rank_file` turns a rank file into a tokenizer in which token i has id i, and then makes one fixed call, `add_special_token(tokenizer, END_OF_TEXT, count)`. Neither the special token's text nor its id comes from the caller. `FROM_TIKTOKEN_SIG` lists only `path`, so nothing that Python passes can change that choice.

The fixed call is right only for a vocabulary whose single special token is `<|endoftext|>`, placed directly after the last rank. A rank file holds ranked tokens and says nothing about special ones, so the loader cannot discover a different layout from the file. That knowledge belongs to whoever trained or published the vocabulary, which makes the caller the natural source for it.

Take a file with 100 ranks whose model uses `<|endoftext|>` as id 100 and `<|pad|>` as id 105. Today `from_tiktoken(path)` gives ids 0 to 99 to the ranks and id 100 to `<|endoftext|>`. `<|pad|>` is unknown to the tokenizer, so a document that contains it has those characters encoded as plain text. Passing `special_tokens` is a TypeError, because the signature has no such parameter.

With the new argument, `special_tokens={"<|endoftext|>": 100, "<|pad|>": 105}` registers both tokens at those ids. `add_special_token` is documented to grow the decoder with empty entries up to the id plus one, so the vocabulary size becomes 106 and ids 101 to 104 are gaps. I rely on that existing behaviour and need no gap handling in the loader.

I make the dict replace the default instead of adding to it. If it were additive, a vocabulary with `<|endoftext|>` at id 105 would end up with that text registered at both 100 and 105, and a caller would have no way to remove the unwanted entry. Replacement also gives the empty dict a useful meaning, namely a tokenizer with no special tokens. None has to stay distinct from the empty dict, which is why I carry the argument as a `std::optional` around the list.

The parameter is keyword-only and optional, so existing calls with just a path keep their meaning and their result. `call_entry` takes the parameter count as its template argument, so that count goes from 1 to 2 together with the signature, and the new value arrives in `argv[1]`. The slot is null when the argument is missing, and I treat an explicit `None` in the same way. The text signature in the method table has to show the new parameter too, since that is what Python users read. The constructor does not change, because `load_rank_file` gets a default for the new parameter.

An id that a rank already holds needs a decision. According to its header, `add_special_token` keeps the bytes of a decoder slot that is taken, yet still adds the token. With 100 ranks and `{"<|pad|>": 7}`, the text `<|pad|>` would encode to 7, and 7 would decode to the bytes of rank 7. That is a silent round-trip failure, so I refuse it with a ValueError which says that id 7 belongs to a ranked token and that the file has 100 ranks.

Two special tokens with the same id fail in the same way: the second one would encode to an id that decodes as the first. This can be detected from the argument alone, before any file is read. I sort the entries by id, and any repeated id then sits next to its twin. The sort also means that the rank check has to look only at the first entry, since that entry has the lowest id.

An empty token is the third refusal. The header for `build_added_matcher` says that empty contents are dropped, so an empty key would probably disappear without a word, or at best leave an odd entry in the vocabulary. It can never match anything in a document, so it is almost certainly a mistake in the caller's data, and a ValueError is more helpful than silence.

For the conversion I use helpers that the included headers already declare. `extract_u32` accepts an int or an object with `__index__` in the uint32 range and sets the Python error otherwise. `argument_type_error` produces the usual type message, with the parameter named. `extract_document` yields the UTF-8 form of a str and keeps the encoder's error for lone surrogates. It also accepts bytes, so I check for str first; otherwise `"a"` and `b"a"` would be two different dict keys with one and the same content.

Walking the dict directly with `PyDict_Next` would be slightly cheaper, but it is unsafe here. Reading an id can run a caller's `__index__`, and that Python code could modify the dict in the middle of the walk. I take a list from `PyDict_Items` first and iterate over it. The list owns its tuples, so the borrowed key and value stay valid while each entry is converted.

The rank check can only happen inside `load_rank_file`, because the number of ranks is unknown until the file is read. An `ErrorReport` thrown from there would reach Python as a RuntimeError, which is the wrong type for a bad argument. I set the ValueError and throw `PyErrAlreadySet`, which the entry wrapper passes through unchanged. The check stands before `from_ranks`, so a bad id is refused before any merges are derived.

I put no upper bound on ids. Every id up to the id plus one takes a decoder entry, so a mistyped id in the billions asks for a very large table. Any limit I picked would be a guess about vocabularies I do not know, and the uint32 range is already the limit for ids in general. The docstring states that ids must lie past the ranks, which is the rule the loader can really justify.

Tests should pin that omission, `None` and `{"<|endoftext|>": n}` for a file of n ranks all encode a document containing that marker alike. They should check that a token at a later id round-trips through `encode` and `decode`, and that the gap ids are absent from `vocab`. With `{}`, `vocab_size` should equal the number of ranks. Id n - 1 must be refused while id n is accepted, and a repeated id, an empty key, a bytes key and a value that is not a dict each need a case for their exception type.

@@ -18,16 +18,22 @@
 
 using BpeObject = NativeObject<BpeTokenizerState>;
 
-// Added by load_rank_file as the special token one past the last rank.
+// Added by load_rank_file as the special token one past the last rank, unless the caller names the
+// special tokens itself.
 constexpr const char* END_OF_TEXT = "<|endoftext|>";
+
+// The special tokens a caller names: the content and id of each, in ascending id order, no id twice.
+using SpecialTokens = std::vector<std::pair<std::string, uint32_t>>;
 
 // Both helpers reach the object's native state; the entry points below take the borrow flag before
 // the tokenizer is touched.
 Tokenizer& main_tokenizer(PyObject* self) { return as_native<BpeTokenizerState>(self)->native->main; }
 BorrowFlag& borrow_flag_of(PyObject* self) { return as_native<BpeTokenizerState>(self)->borrow_flag; }
 
-// A rank file as a tokenizer with "<|endoftext|>" one past the last rank.
-Tokenizer load_rank_file(const std::string& path) {
+// A rank file as a tokenizer with the tokens of `special` (none when that list is empty), or, when
+// `special` is absent, with "<|endoftext|>" one past the last rank. A special token on the id of a
+// rank is a ValueError, thrown as PyErrAlreadySet.
+Tokenizer load_rank_file(const std::string& path, const std::optional<SpecialTokens>& special = std::nullopt) {
     // A failed read is thrown as its ErrorReport rather than returned, so the entry wrappers see
     // it as an exception.
     auto read = read_rank_file(path);
@@ -40,20 +46,75 @@
     for (auto& entry : ranked) tokens.push_back(std::move(entry.first));
     // Destroys the moved-from entries before the tokenizer is built from the token list.
     ranked.clear();
-    // Taken before `tokens` is moved away: with 100 ranks the tokens get ids 0 to 99 and
-    // "<|endoftext|>" gets id 100.
+    // Taken before `tokens` is moved away: with 100 ranks the tokens get ids 0 to 99 and the
+    // default "<|endoftext|>" gets id 100.
     const auto count = static_cast<uint32_t>(tokens.size());
+    // add_special_token leaves the bytes of a taken id as they are, so a special token there would
+    // encode to an id that decodes to other bytes. The first entry has the lowest id.
+    if (special && !special->empty() && special->front().second < count) {
+        PyErr_Format(PyExc_ValueError, "special token id %u belongs to a ranked token: the file has %u ranks",
+                     special->front().second, count);
+        throw PyErrAlreadySet{};
+    }
     auto built = from_ranks(std::move(tokens));
     if (auto* report = std::get_if<ErrorReport>(&built)) throw std::move(*report);
     Tokenizer tokenizer = std::move(std::get<Tokenizer>(built));
-    add_special_token(tokenizer, END_OF_TEXT, count);
+    if (special) {
+        for (const auto& [content, id] : *special) add_special_token(tokenizer, content, id);
+    } else {
+        add_special_token(tokenizer, END_OF_TEXT, count);
+    }
     return tokenizer;
 }
 
+// The `special_tokens` argument: a dict of str to id. Not given or None leaves `out` absent.
+// Returns false with the Python error set.
+bool extract_special_tokens(PyObject* obj, std::optional<SpecialTokens>& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyDict_Check(obj)) {
+        argument_type_error(obj, "dict", "special_tokens");
+        return false;
+    }
+    // A list of the items is walked, not the dict: reading an id may run an __index__ written in
+    // Python, which could change the dict meanwhile.
+    PyRef items = PyRef::steal(PyDict_Items(obj));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_Size(items.get());
+    SpecialTokens special;
+    special.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* key = PyTuple_GetItem(item, 0);
+        // extract_document would take bytes as well, and "a" and b"a" are two keys of one content.
+        if (!PyUnicode_Check(key)) {
+            argument_type_error(key, "str", "special_tokens");
+            return false;
+        }
+        Document content;
+        if (!extract_document(key, content)) return false;
+        if (content.size == 0) {
+            PyErr_SetString(PyExc_ValueError, "a special token must not be empty");
+            return false;
+        }
+        uint32_t id = 0;
+        if (!extract_u32(PyTuple_GetItem(item, 1), "special_tokens", &id)) return false;
+        special.emplace_back(std::string(reinterpret_cast<const char*>(content.data), content.size), id);
+    }
+    std::sort(special.begin(), special.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto repeated = std::adjacent_find(special.begin(), special.end(),
+                                             [](const auto& a, const auto& b) { return a.second == b.second; });
+    if (repeated != special.end()) {
+        PyErr_Format(PyExc_ValueError, "special token id %u is given more than once", repeated->second);
+        return false;
+    }
+    out = std::move(special);
+    return true;
+}
+
 // ---- construction ---------------------------------------------------------------
 
 const Signature NEW_SIG{"__new__", "BPETokenizer", {}, 0, {}};
-const Signature FROM_TIKTOKEN_SIG{"from_tiktoken", "BPETokenizer", {"path"}, 1, {}};
+const Signature FROM_TIKTOKEN_SIG{"from_tiktoken", "BPETokenizer", {"path"}, 1, {"special_tokens"}};
 
 PyObject* bpe_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_trampoline([&]() -> PyObject* {
@@ -66,12 +127,14 @@
 
 PyObject* bpe_from_tiktoken(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // BorrowKind::None: this static method builds a new object and touches no existing one.
-    return call_entry<1>(FROM_TIKTOKEN_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
+    return call_entry<2>(FROM_TIKTOKEN_SIG, args, nargs, kwnames, nullptr, BorrowKind::None,
                          [](PyObject** argv) -> PyObject* {
         std::string path;
         // On false a Python error is already set and nullptr is returned as the call's result.
         if (!extract_path(argv[0], "path", path)) return nullptr;
-        return new_bpe_tokenizer_object(load_rank_file(path));
+        std::optional<SpecialTokens> special;
+        if (!extract_special_tokens(argv[1], special)) return nullptr;
+        return new_bpe_tokenizer_object(load_rank_file(path, special));
     });
 }
 
@@ -189,7 +252,11 @@
 // class.
 PyMethodDef bpe_methods[] = {
     {"from_tiktoken", FASTCALL(bpe_from_tiktoken), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "from_tiktoken(path)\n--\n\n"},
+     "from_tiktoken(path, *, special_tokens=None)\n--\n\n"
+     "Load a rank file. `special_tokens` maps the text of each special token\n"
+     "to its ID, which must lie past the ranks of the file; an empty dict\n"
+     "means no special tokens. Without it, `<|endoftext|>` is the only\n"
+     "special token, one past the last rank."},
     {"from_hf", FASTCALL(bpe_from_hf), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_hf(path)\n--\n\n"},
     {"encode", FASTCALL(bpe_encode), METH_FASTCALL | METH_KEYWORDS,
      "encode($self, input)\n--\n\nEncode a single document (str or bytes) with the main tokenizer,\n"
